The screen class test tries a narrow screen far below the 480 pixel limit and ends once the high-resolution flag has stuck. Cover a width just under the limit, and check that a stored HiRes beats the stuck flag while a missing one follows it, so regressions there get caught.

The narrow step uses a 320 pixel wide screen and expects `HiResScreen` to be 0. The settings header says the flag becomes 1 once a screen at least 480 pixels wide was seen, so 320 is far from the limit. If the comparison slipped to 400, 320 would still give 0 and this step would pass. A width of 479 must also give 0, but with a limit of 400 it would give 1 and fail.

The end of the test returns to 320 and checks only that `HiResScreen` stays 1. The header also describes that flag as the default of `HiRes`, and this is where the two can differ: the current screen is narrow, the flag is 1, and the registry may or may not hold a value. If `ReadGlobals` took the default from the current width, or let the flag override a stored number, the closing check on `HiResScreen` would not notice.

I put the 479 check before the first `ReadGlobals`, because the flag never goes back and has to be still 0 at that point. The height there is 320, so the step probes the width limit alone. I extend this test instead of starting another one, since the closing state, a stuck flag on a narrow screen, is exactly what the `HiRes` checks need.

At the end I store 0 first and then delete the key. With 0 stored and the flag at 1, `ReadGlobals` should give `HiRes` 0 and leave the stored 0 alone. With the key gone, the same call should give 1 and store 1, although the screen is 320 wide. In this order the second result has to change the 0 in the record, so a stale field cannot satisfy it. Reading the registry back through `ListedValues` confirms the stored side of both results, and one more check pins that `HiResScreen` remains 1 when the stored `HiRes` is 0.

@@ -64,6 +64,10 @@
   platform::SetScreenMetricsForTest(320, 240, 26);
   InitScreenMetrics();
   EXPECT_EQ(Globals.HiResScreen, 0);
+  // The limit is 480, so one pixel less must not set the flag. This has to run while it is still 0.
+  platform::SetScreenMetricsForTest(479, 320, 26);
+  InitScreenMetrics();
+  EXPECT_EQ(Globals.HiResScreen, 0) << "one pixel below the limit";
   ReadGlobals();
   EXPECT_EQ(Globals.HiRes, 0);
   EXPECT_EQ(ListedValues()["HiRes"].data, "0");
@@ -83,6 +87,19 @@
   platform::SetScreenMetricsForTest(320, 240, 26);
   InitScreenMetrics();
   EXPECT_EQ(Globals.HiResScreen, 1) << "never set back";
+
+  // The flag is only the default of HiRes: a stored 0 stands against it.
+  StoreNumber(u"HiRes", 0);
+  ReadGlobals();
+  EXPECT_EQ(Globals.HiRes, 0) << "the stored value wins";
+  EXPECT_EQ(ListedValues()["HiRes"].data, "0");
+  EXPECT_EQ(Globals.HiResScreen, 1);
+
+  // With nothing stored, HiRes follows the flag and not the narrow screen of the moment.
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE");
+  ReadGlobals();
+  EXPECT_EQ(Globals.HiRes, 1) << "derived from the flag";
+  EXPECT_EQ(ListedValues()["HiRes"].data, "1");
 }
 
 }  // namespace
